The player combo is played under frame times from 1/240 s to 0.1 s, but the locomotion, knockdown, dead-enemy and contestant tests each run at a single frame time. A controller that only goes wrong on a slow or very fast machine would pass them. Run these four under the same range as the combo, and report each rate as a separate case.

Also check, under each of these frame times, that an enemy attack fires its clip's events once and in order, sounds aside, and that the enemy then returns to Idle when told to.

The combo test loops over 1/240, 1/60, 1/30 and 1/10 s because a short frame and a long one stress a state machine differently. At 0.1 s one update covers a large part of a blow, so a transition or an event can fall in the middle of it. The other tests that drive a controller through a sequence do not get this treatment. Locomotion, knockdown and the dead enemy all pass 1.0f / 60 to Events, and the contestant passes 1.0f / 30.

That matters because these tests check content, and content can depend on the frame time without anyone intending it. A dead enemy is the clearest case. It is told to idle on every frame, so the number of times a wrong transition gets a chance depends directly on the frame rate. Today that number is always 120.

The state machine's documented rules support the wider range. Transitions are tried at the start of an update and again at the instant an exit time is reached, and a long frame plays its remainder in the next state. A sequence whose parameters change only between stretches should therefore end in the same states at any of the four rates. The tests can ask for that without new expected values.

The stretches also have to last equally long under each rate, or the comparison means little. The converted tests use 0.1, 0.3, 0.5, 0.6 and 1.0 s, all whole tenths. A tenth is 24, 6, 3 and 1 frames at the four rates, so no stretch is cut short or extended. A stretch of 0.05 s would not work, because it is half a frame at 0.1 s. I state this condition in the comment on the shared list, since whoever adds a test there needs to know it.

For the knockdown this gives a concrete picture. Setting KnockDown_Up and playing 0.3 s is 18 updates at 1/60 today. With the range it is 72, 18, 9 and 3 updates, and each run must end in KnockDownUp. The contestant's 0.5 s is 15 updates today and becomes 120, 30, 15 and 5.

The obvious way to get there is to copy the combo's loop into each test. I prefer a value-parameterised suite. A loop would indent four test bodies one level deeper, and an ASSERT failing at the first rate would end the function before the other rates ran. The dead-enemy test has such an ASSERT for the lying case. With TEST_P each rate is its own case, and the body only reads its frame time from GetParam().

Googletest does not allow TEST and TEST_P under the same suite name, so the parameterised tests need a second suite, AnimationAssetsPlayback. The visible consequence is that the four tests get new full names, with a rate suffix such as Fps10 or Fps240. A filter written as AnimationAssets.* no longer selects them, while one with wildcards on both sides still does. The suffix comes from rounding the inverse of the frame time, which turns 0.1f into 10 even though the float is not exactly a tenth.

The combo keeps its own loop. It already covers the range, and turning it into a parameterised test would reindent its whole body for no additional coverage. It should not keep a second copy of the list, though, so the loop and the suite both read kFrameTimes. The part of its comment that describes the range moves to that constant, and the promise that no event is skipped or fired twice stays beside the loop.

The dead-enemy loop needs more than a different argument. It runs 120 frames, which is 2 s only at 1/60. With the count left fixed, it would play 0.5 s at 1/240 and 12 s at 0.1 s. I fix the time instead and derive the count from it, which gives 480, 120, 60 and 20 frames. The order to idle is still set before each single update, so the test keeps simulating what the decision loop does.

Locomotion's tightest step is Land, which gets 0.1 s and must still be Land afterwards. At 0.1 s that is exactly one update. The transition out of Fall is tried at the start of that update and Land plays for the whole of it, so the state has been playing for the same time as after six updates at 1/60. The following step, which sets nothing and expects Idle, has 0.6 s to confirm that Land moves on by itself.

Enemy attacks need a new test, because the sequences above contain none. The expected events should not be a hard-coded list, since attacks may carry further events such as a camera shake. I take them from the clip of each enemy state that contains Check4Hit and drop the sounds, because Events drops them too. If the clip holds Check4Hit and Ready, the run must yield exactly those two, in that order, under each frame time. A final count makes sure at least one such state was found, so an empty selection cannot pass.

I start each attack with Play rather than its trigger. Play enters the state at once at normalised time 0, so a start offset on a transition cannot hide an early event and confuse the result. The test is about the state playing its clip through; entering an attack by trigger is a separate question.

The length of that run needs care, because a clip is not a whole number of tenths. Take a 0.54 s clip with Ready at 0.52 s. At 0.1 s, rounding 5.4 frames gives 5, so play would stop at 0.5 s and Ready would seem to be missing. Asking for one frame more gives 6.4, which rounds to 6, and the 0.6 s played cover the event. Dividing the clip length by the state's speed keeps this right for a state that plays faster or slower. The few extra hundredths run into the held last frame or the next state, which probably fires none of these events.

After the clip, the test sets the Idle trigger and plays 0.2 s. This covers an enemy that is told late: whether the state has already left on its own or is still holding its last frame, the enemy has to end in Idle. What the suite should pin down overall is that final states and event lists do not vary with the frame time. The one assumption I still want confirmed by running it is that no enemy attack leaves early on the default parameter values.

@@ -172,6 +172,20 @@
 
 // ---- the controllers played the way the game drives them ----
 
+// The frame times the controllers are played under, from very short to 0.1 s, where one update
+// covers a large part of a blow. A tenth of a second is a whole number of frames at each of them,
+// so a stretch given in whole tenths lasts equally long under all four.
+constexpr float kFrameTimes[] = {1.0f / 240, 1.0f / 60, 1.0f / 30, 1.0f / 10};
+
+// A test of this suite runs once per frame time, as a case of its own named after the frame rate.
+// An ASSERT that stops the test at one rate leaves the other rates to run.
+class AnimationAssetsPlayback : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, AnimationAssetsPlayback, testing::ValuesIn(kFrameTimes),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return "Fps" + std::to_string(std::lround(1.0f / info.param));
+                         });
+
 std::vector<std::string> Events(AnimatorStateMachine& m, float seconds, float dt) {
     // Plays the machine for a stretch of time and returns the names of the events fired, in order.
     // State changes are dropped, and so are sounds, so that the expected lists hold only what the
@@ -191,9 +205,8 @@
 
 TEST(AnimationAssets, PlayerComboLandsEveryBlowUnderEveryFrameTime) {
     auto c = Load("player");
-    // The frame times run from very short to 0.1 s, where one update covers a large part of a
-    // blow. No event may be skipped or fired twice at either end.
-    for (float dt : {1.0f / 240, 1.0f / 60, 1.0f / 30, 1.0f / 10}) {
+    // No event may be skipped or fired twice at either end of the range.
+    for (float dt : kFrameTimes) {
         SCOPED_TRACE(dt);
         AnimatorStateMachine m(c);
         Strings log;
@@ -218,7 +231,8 @@
     }
 }
 
-TEST(AnimationAssets, PlayerLocomotionFollowsTheMovementParameters) {
+TEST_P(AnimationAssetsPlayback, PlayerLocomotionFollowsTheMovementParameters) {
+    const float dt = GetParam();
     auto c = Load("player");
     AnimatorStateMachine m(c);
     // The steps form one continuous run, each starting from the state and parameters the previous
@@ -243,12 +257,13 @@
     };
     for (const Step& s : steps) {
         s.set();
-        Events(m, s.seconds, 1.0f / 60);
+        Events(m, s.seconds, dt);
         EXPECT_EQ(m.currentStateName(), s.state);
     }
 }
 
-TEST(AnimationAssets, PlayerKnockdownSequenceAndDeathIsFinal) {
+TEST_P(AnimationAssetsPlayback, PlayerKnockdownSequenceAndDeathIsFinal) {
+    const float dt = GetParam();
     auto c = Load("player");
     AnimatorStateMachine m(c);
     // Each trigger continues from the state before it, so the order is part of the test. After 0.3
@@ -256,24 +271,56 @@
     for (auto [trigger, state] : {std::pair{"KnockDown_Up", "KnockDownUp"}, {"KnockDown_Down", "KnockDownDown"},
                                   {"KnockDown_End", "KnockDownEnd"}, {"StandUp", "StandUp"}}) {
         m.SetTrigger(trigger);
-        Events(m, 0.3f, 1.0f / 60);
+        Events(m, 0.3f, dt);
         EXPECT_EQ(m.currentStateName(), state);
     }
     // No trigger is set here: StandUp has to return to Idle when it has played out.
-    Events(m, 1.0f, 1.0f / 60);
+    Events(m, 1.0f, dt);
     EXPECT_EQ(m.currentStateName(), "Idle");
     m.SetBool("Death", true);
-    Events(m, 0.5f, 1.0f / 60);
+    Events(m, 0.5f, dt);
     EXPECT_EQ(m.currentStateName(), "Death");
     // The hits, the punch, the jump and the pickup are all requested at once, with fin added on
     // top. A whole second of play must take none of them.
     for (const char* t : {"Hit1", "Punch1", "KnockDown_Up", "JumpUp", "Pickup"}) m.SetTrigger(t);
     m.SetBool("fin", true);
-    Events(m, 1.0f, 1.0f / 60);
+    Events(m, 1.0f, dt);
     EXPECT_EQ(m.currentStateName(), "Death");
 }
 
-TEST(AnimationAssets, DeadEnemyStaysDownThoughItIsToldToIdleEveryFrame) {
+TEST_P(AnimationAssetsPlayback, EnemyAttacksFireEachEventOfTheirClipOnce) {
+    const float dt = GetParam();
+    auto c = Load("enemy");
+    ASSERT_TRUE(c);
+    int attacks = 0;
+    for (int i = 0; i < static_cast<int>(c->states.size()); ++i) {
+        const AnimatorState& s = c->states[i];
+        if (!s.clip) continue;
+        // The clip itself says which events must fire, less the sounds, which Events drops.
+        Strings expected;
+        for (const AnimationEvent& e : s.clip->events())
+            if (e.function != "PlaySFX") expected.push_back(e.function);
+        // Only a state whose clip carries Check4Hit is an attack.
+        if (std::find(expected.begin(), expected.end(), "Check4Hit") == expected.end()) continue;
+        ++attacks;
+        SCOPED_TRACE(s.name);
+        AnimatorStateMachine m(c);
+        m.Play(i);
+        // One frame more than the clip needs, because Events rounds the frame count and could
+        // otherwise stop up to half a frame early and miss a late Ready.
+        EXPECT_EQ(Events(m, s.length() / s.speed + dt, dt), expected);
+        // Told to idle only now, the enemy may still hold the last frame or have left by itself;
+        // it has to end in Idle either way.
+        m.SetTrigger("Idle");
+        Events(m, 0.2f, dt);
+        EXPECT_EQ(m.currentStateName(), "Idle");
+    }
+    // Guards against a selection that finds no attack and so checks nothing.
+    EXPECT_GE(attacks, 1);
+}
+
+TEST_P(AnimationAssetsPlayback, DeadEnemyStaysDownThoughItIsToldToIdleEveryFrame) {
+    const float dt = GetParam();
     auto c = Load("enemy");
     // An enemy can die in two ways. One on its feet gets the Death trigger and ends in Death; one
     // already on the ground gets GroundHit and must end lying in KnockDownEnd.
@@ -283,7 +330,7 @@
         if (lying) {
             for (const char* t : {"KnockDown_Up", "KnockDown_Down", "KnockDown_End"}) {
                 m.SetTrigger(t);
-                Events(m, 0.3f, 1.0f / 60);
+                Events(m, 0.3f, dt);
             }
             // Stops here if the enemy is not on the ground, since the rest of the lying case would
             // then test something else.
@@ -291,12 +338,13 @@
         }
         m.SetBool("isDead", true);
         m.SetTrigger(lying ? "GroundHit" : "Death");
-        // The 120 frames make 2 s, long enough for the reaction to play out and for a wrongly
-        // accepted Idle to show.
-        for (int frame = 0; frame < 120; ++frame) {
+        // Two seconds are long enough for the reaction to play out and for a wrongly accepted Idle
+        // to show. The order to idle comes once per frame, so 480 times at the shortest frame time
+        // and 20 times at the longest.
+        for (int frame = 0, n = static_cast<int>(std::lround(2.0f / dt)); frame < n; ++frame) {
             m.SetTrigger("Idle");  // what the decision loop does for a dead enemy
             m.SetFloat("MovementSpeed", 0);
-            Events(m, 1.0f / 60, 1.0f / 60);
+            Events(m, dt, dt);
         }
         EXPECT_EQ(m.currentStateName(), lying ? "KnockDownEnd" : "Death");
     }
@@ -330,20 +378,21 @@
     }
 }
 
-TEST(AnimationAssets, ContestantFinishesAndCanStillBeEliminated) {
+TEST_P(AnimationAssetsPlayback, ContestantFinishesAndCanStillBeEliminated) {
+    const float dt = GetParam();
     auto c = Load("contestant");
     AnimatorStateMachine m(c);
     m.SetBool("IsWalking", true);
-    Events(m, 0.5f, 1.0f / 30);
+    Events(m, 0.5f, dt);
     EXPECT_EQ(m.currentStateName(), "Walk");
     // IsWalking is still true here, so finishing has to win over walking.
     m.SetBool("Fin", true);
-    Events(m, 0.5f, 1.0f / 30);
+    Events(m, 0.5f, dt);
     EXPECT_EQ(m.currentStateName(), "Fin");
     // Fin stays true while Death is set, so Death must be able to interrupt the finish.
     m.SetBool("Death", true);
     m.SetBool("IsWalking", false);
-    Events(m, 0.5f, 1.0f / 30);
+    Events(m, 0.5f, dt);
     EXPECT_EQ(m.currentStateName(), "Death");
 }
 
